kxcmp_query_channel_params returns VI_SUCCESS even when the module's reply for the channel mask or the threshold contains no number, and stores 0 as if the module had sent it. A caller cannot tell this from a disabled channel or a 0 V threshold. Such a reply should give kxcmp_ERROR_INVALID_RESPONSE, end the query there and leave that value unwritten. Numeric replies must read as before.

kxcmp_query_channel_params reads the mask through query_int and the threshold through query_real. Both store whatever the lenient parsers give: leading_integer returns 0 when the reply has no digits, and leading_real is leading_number with a fallback of 0.0. If the "*ESR?" check passes, a reply without a number therefore becomes a stored 0 and VI_SUCCESS. For these two settings 0 is a real value, a disabled channel or a threshold of 0 V, so the caller has no way to notice. The HTTP gateway calls this function and then, if the status is not a failure, calls kxcmp_config_channels. An invented threshold could probably be sent back to the module that way.

The driver already has a status for this. kxcmp_self_test is documented to return kxcmp_ERROR_INVALID_RESPONSE when its reply does not begin with a number, and that code exists in both builds. leading_number returns an empty optional in exactly this case. I could change query_int and query_real themselves, but other driver functions probably use them and would change their results too. A small helper local to the channel code keeps the stricter rule to the two numeric channel settings. It still goes through query_with with StoreOrder::after_check, so transport failures and instrument errors are returned first, as they are now, and an unreadable reply is reported only when the exchange itself passed.

The helper uses leading_number only to decide whether there is a number, and leaves the conversion to the caller. The mask still goes through leading_integer and the cast to ViUInt16, and the threshold still goes through leading_real and to_single, so an accepted reply gives the same value as before. Polarity and range stay as they are. They are compared with a keyword, and the comment on the polarity query says that any other text also stands for a value, so changing that would be a separate decision about the module's replies.

Take a threshold reply of "ERR" with a clean "*ESR?". Today the threshold becomes 0.0, the polarity query follows, and the call can end in VI_SUCCESS. With the helper, the threshold keeps what the caller had in it, the call returns kxcmp_ERROR_INVALID_RESPONSE, and the polarity and range are not asked for. The mask is already stored by then, which matches the existing rule that values from earlier exchanges remain. A reply of "-2.500000" gives -2.5 before and after. A mask reply of "0" is a number, so it still stores 0 and succeeds, while an empty mask reply now fails before the threshold is queried.

Tests should pin both failing replies, mask and threshold, in both builds: the status, the untouched out-parameter, and that no further query is sent. A case with "0" should show that a true zero is still accepted, and one with an error bit set in "*ESR?" alongside an unreadable reply should still give kxcmp_ERROR_INSTRUMENT_ERROR. The description of this function in Kxcmp.h still has to be checked, since its list of return codes probably needs the additional one.

@@ -67,6 +67,22 @@
         if (entry != VI_SUCCESS) return entry;
     }
     return VI_SUCCESS;
+}
+
+// One query whose reply must begin with a number; *out receives what convert makes of the reply's
+// text. The parsers behind convert read a text without a number as 0, which is a valid mask and a
+// valid threshold, so such a reply is reported and *out is left as it was.
+template <typename T, typename Convert>
+ViStatus query_number(ViSession session, const char* text, T* out, Convert convert) {
+    using namespace kxcmp;
+    bool is_number = false;
+    const ViStatus status = query_with(session, text, StoreOrder::after_check, [&](const Reply& reply) {
+        is_number = leading_number(reply.text).has_value();
+        if (is_number) *out = convert(reply.text);
+    });
+    // A failed exchange comes first: its reply was never looked at.
+    if (status != VI_SUCCESS) return status;
+    return is_number ? VI_SUCCESS : kxcmp_ERROR_INVALID_RESPONSE;
 }
 
 }  // namespace
@@ -141,14 +157,17 @@
                                     required(range, refusal::query_range_out));
     if (status != VI_SUCCESS) return status;
 
-    // Each value is stored only after its own exchange and check succeeded.
+    // Each value is stored only after its own exchange and check succeeded. A mask or threshold
+    // reply without a number ends the function with kxcmp_ERROR_INVALID_RESPONSE.
     CommandText text;
     format_command(text, "INP:MASK? %d", channel);
-    status = query_int(session, text.text, channel_mask);
+    status = query_number(session, text.text, channel_mask,
+                          [](const char* reply) { return static_cast<ViUInt16>(leading_integer(reply)); });
     if (status != VI_SUCCESS) return status;
     format_command(text, "INP:OFFS? %d", channel);
-    // The ViReal32 pointer selects the overload that rounds through to_single.
-    status = query_real(session, text.text, threshold);
+    // to_single rounds the reply's real to the ViReal32 of the out-parameter.
+    status = query_number(session, text.text, threshold,
+                          [](const char* reply) { return to_single(leading_real(reply)); });
     if (status != VI_SUCCESS) return status;
     format_command(text, "INP:POL? %d", channel);
     // The reply must be exactly "NORM" once cut at its line feed; other text is stored as
